The website tests check the stores only within a single run of the server, so losing accounts, web sessions or the game's saved log-ins over a restart would go unnoticed. Cover a server that is killed and started again on the same directory, because players should stay logged in.

The fixture's start method is written for one call per test. It sets address_, then makes chain.pem and key.pem unconditionally, and then builds the argument list. A second start(15) in the same test would therefore write a new certificate over the first one, and nothing in these lines stops a process that is still running on that address. The new process would probably fail to bind its ports while the old one holds them. Without a way to restart, a test cannot tell a store that is loaded again from one that is only written.

I make a second call to start mean a restart. When server_ is null, the certificate is made as today. Otherwise the old process gets kill_now and then wait, so it has ended before the new one needs its ports. Keeping the certificate matters for the game side: TlsConnector reads its trusted certificates once, so a proxy made before the restart would refuse a new self-signed certificate. A separate restart method would need the arguments of the first call stored in another member, while calling start again only asks the test to repeat them. A test that passes extra options must therefore pass them both times.

kill_now sends signal 9 by default, so the server gets no chance to save on the way out. That makes the test stricter, because only what is already on disk can come back. The token store's contract fits this, since a token is returned only once the file holds it. The new ServerProcess has its own output, so the start-up line the test looks for cannot come from the first run.

The test signs up Boot_Hal, logs in on the website and takes a game token, all before the second start(15). The sign-up and the website log-in should leave one session each, so the restarted server should print "2 web sessions loaded from web-sessions.txt"; a server that lost the file would print a count of 0. The saved token must still log in from the game, and the website must still answer 303 to the same name and password. The session check rests on the loaded count and does not send an old cookie again.

@@ -91,7 +91,14 @@
         address_ = IpAddress::v4({127, 0, 10, last});
         // The certificate carries the host name that curl and the tunnel's TLS side ask for. With
         // another name they would refuse the connection before any check is made.
-        ASSERT_TRUE(make_certificate(dir_ / "chain.pem", dir_ / "key.pem", KeyKind::P256, "valdrome.test"));
+        if (server_ == nullptr) {
+            ASSERT_TRUE(make_certificate(dir_ / "chain.pem", dir_ / "key.pem", KeyKind::P256, "valdrome.test"));
+        } else {
+            // A second call is a restart on the same files. The old process must have ended before
+            // the new one binds its ports, and a proxy already made trusts the first certificate.
+            server_->kill_now();
+            server_->wait();
+        }
         std::vector<std::string> args = {"serve", "--bind", address_.to_string(), "--tls-cert", "chain.pem",
                                          "--tls-key", "key.pem", "--web-origin", "https://valdrome.test",
                                          "--acme-webroot", (dir_ / "acme").string()};
@@ -490,4 +497,19 @@
     EXPECT_EQ(json_field(reset.out, "status"), "200") << reset.out;
 }
 
+TEST_F(AcrossTheHalvesTest, ARestartKeepsTheAccountItsSessionsAndTheGamesSavedLogIn) {
+    start(15);
+    const std::string account = "--name Boot_Hal --password hal-web-pass1";
+    ASSERT_THAT(json_field(checks("signup", account).out, "status"), ::testing::AnyOf("200", "303"));
+    ASSERT_EQ(json_field(checks("login", account).out, "status"), "303");
+    const auto token = game_login("Boot_Hal", "hal-web-pass1");
+    ASSERT_TRUE(token.has_value());
+
+    start(15);
+    // One session from the sign-up and one from the log-in, read back by the new process.
+    EXPECT_THAT(server_->out(), HasSubstr("2 web sessions loaded from web-sessions.txt\n"));
+    EXPECT_TRUE(game_token_login(*token)) << "the game's saved log-in was lost in the restart";
+    EXPECT_EQ(json_field(checks("login", account).out, "status"), "303");
+}
+
 }  // namespace
